The best-plays tests look at a few names and figures after an operation and never at the table as a whole. A load or an insertion that mangles some middle row would pass. The unwritable-file test promises that the table keeps its row, yet it enters no run and looks at no row.

Please have the tests hold all ten rows, with every figure, after runs are entered, after a reload, after a damaged file and after a failed save. Also cover a file cut at every possible length. A failure should print readable rows. Existing checks stay.

The records tests inspect the table through single fields. `Name(row)` answers only the name, and each other figure needs its own `BestPlayRow(row)` expectation. That makes a precise check of one row cheap and a check of ten rows tedious, so the tests sample the table. The code under test works on the whole table, though: an entered run shifts rows, and a load replaces them.

The clearest gap is the test called `UnwritableFileIsReportedAndTheTableKeepsTheRow`. It creates a directory, checks that `SaveBestPlays` answers false, that the directory survives and that no ".tmp" file is left. No run is entered and no row is read, so the second half of its name is unchecked. A save that cleared the table on failure would pass it.

The loop over damaged files has a milder form of the same problem. For each case it compares the names in rows 0 and 1 and expects "bill" in row 9. Rows 2 to 8 are not looked at, and neither are the level, time and shots of any row. If a loader wrote the figures of a bad record into a row before rejecting it, and left the name alone, those three expectations would still hold.

The reload in `FileHoldsTenLengthPrefixedRecords` is similar. It checks the name and the 258 shots of row 0 and the name "vex" in row 1. The other rows could come back in the wrong order, or with hours and minutes swapped, without that part of the test noticing.

What is missing is a way to remember a table and compare it later. `BestPlay` does not serve for this, because its `name` is an owned `char*`: a copy of the struct would hold a pointer that the next load or entry may release. I therefore want a small value type in the test, `Row`, with a `std::string` name and plain integers, and a fixture helper, `WholeTable`, that reads all `kBestPlayRows` rows into a vector.

Giving `BestPlay` an equality operator is the obvious alternative, but that would change the game's header for the sake of a test, and the ownership problem would remain. Comparing the bytes of saved files is another option. It would check the writer and the table together, and a mismatch would show up as a string full of control bytes. With `Row` comparable and printable, a failed expectation lists the rows as text.

I write the comparison out field by field and give `Row` a stream operator, which GoogleTest uses when it prints a vector of rows. Since `level`, `hours`, `minutes` and `seconds` are `int8_t` in `BestPlay`, streaming them directly would print characters. Holding them as `int` in `Row` avoids that and involves no narrowing.

For insertion I add one test that keeps an expected table beside the real one. Each accepted run is inserted at its place in the expected vector, the last row is dropped, and the two tables must match. The runs go to rows 9, 1, 3 and 0, which covers the bottom, the middle and the top. For example, the run at level 4 lasting 2 hours, 1 minute and 1 second is offered as 7261 seconds with 99 shots and must land in row 0, with the nine rows below it being the former rows 0 to 8.

The same test reloads the file after each entry and compares again, because an entered best play is saved in the current folder. It ends with a refused run: level 1, 193 seconds, one shot. By then the bottom row ranks at least as high as the level 1 run of 191 seconds entered first, because later insertions only push out the lowest row. The answer must therefore be `kNoRecordRow`, and the table must stay as it was.

For damaged files I take one copy of the table before "keeper" is entered and one after. Each case already states which name it expects in row 0, so that name tells whether the first record was read. When it is "keeper", the expected table is the defaults with row 0 taken from the written table; otherwise it is the defaults alone. The three name checks stay, since they say in plain words what each case is about.

Hand-picked damage leaves the boundaries between fields largely to chance, so a second new test cuts a good file at every length from zero to its full size. A record takes its name length plus 10 bytes. "keeper" therefore ends at byte 16, and "vex", which follows it, ends at byte 29. A file of 28 bytes must give "keeper" in row 0 and the default "gordon" in row 1, whereas 29 bytes must give "vex" in row 1. The comparison `end > cut` makes a record that ends exactly at the cut count as whole.

That test relies on the loader keeping each record it can read whole and restoring the defaults for the rest, which is what the header promises for `LoadBestPlays`. A cut inside the last field is the most interesting position, because everything but part of the shot count is present by then. Entering "keeper" first matters too: it moves the defaults down a row, so a row that was read can be told from the default it replaces. I expect neighbouring defaults to differ, and the names that the tests mention do.

The save test needs a real row to keep. I enter "kept" at level 9 with 10 seconds and one shot, which goes to row 0, and remember both the table and the bytes of the player's file. Under the present lines no run is entered and nothing about the table is asserted. With the new ones, the failed save to the blocked path must leave all ten rows equal to the remembered table and the earlier file byte for byte the same. I save to a separate blocked path and do not block the player's own file, because the entry then succeeds and only the failing save is under test.

The cut test writes one small file per byte of a ten-row table, which should cost no more than the noise loop already there. Nothing outside the test changes, and the only new includes are `<ostream>` and `<vector>`. The fixture's `SetUp` and `TearDown` already restore the defaults, so the extra entries cannot reach another test.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "game/frame.h"
 #include "tests/game/game_fixture.h"
@@ -12,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row by value: unlike a BestPlay, whose name belongs to the table, it stays good after the
+// table has changed, so a whole table can be remembered and compared later.
+struct Row {
+    std::string name;
+    int level = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    int shots = 0;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.name == b.name && a.level == b.level && a.hours == b.hours &&
+               a.minutes == b.minutes && a.seconds == b.seconds && a.shots == b.shots;
+    }
+    // A failed comparison prints the rows through this.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << '"' << row.name << "\" level " << row.level << " in " << row.hours << "h "
+                   << row.minutes << "m " << row.seconds << "s with " << row.shots << " shots";
+    }
+};
+using Table = std::vector<Row>;
 
 // Every test starts from the default table and TearDown loads a file that is never written, so a
 // ranking changed by one test cannot leak into the next.
@@ -48,6 +70,16 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     static std::string Name(int row) { return BestPlayRow(row).name; }
+    // All ten rows as they stand now, best first.
+    static Table WholeTable() {
+        Table rows;
+        for (int row = 0; row < kBestPlayRows; ++row) {
+            const BestPlay& play = BestPlayRow(row);
+            rows.push_back({play.name, play.level, play.hours, play.minutes, play.seconds,
+                            play.shots});
+        }
+        return rows;
+    }
     // A new best play is saved in the current folder.
     ScratchFolder folder{"records"};
     // Members are initialised in declaration order, so dir must stay below folder or it would read
@@ -90,6 +122,35 @@
     EXPECT_EQ(BestPlayRow(0).shots, 99);
 }
 
+TEST_F(RecordsTest, AnEnteredRunMovesTheRowsBelowItDownAndLeavesTheOthersAlone) {
+    struct Entry {
+        Row run;
+        int place;
+    };
+    // Each run is offered to the table that the runs before it left.
+    const Entry entries[] = {
+        {{"bottom", 1, 0, 3, 11, 12}, 9},
+        {{"tied", 2, 0, 4, 10, 5}, 1},
+        {{"moreshots", 2, 0, 4, 10, 6}, 3},
+        {{"top", 4, 2, 1, 1, 99}, 0},
+    };
+    Table expected = WholeTable();
+    for (const Entry& entry : entries) {
+        const Row& run = entry.run;
+        const int seconds = (run.hours * 60 + run.minutes) * 60 + run.seconds;
+        ASSERT_EQ(Enter(run.name.c_str(), run.level, seconds, run.shots), entry.place) << run;
+        expected.insert(expected.begin() + entry.place, run);
+        expected.pop_back();  // the last row falls off
+        EXPECT_EQ(WholeTable(), expected) << run;
+        // The entry has saved the same table.
+        LoadBestPlays(file.c_str());
+        EXPECT_EQ(WholeTable(), expected) << "reloaded after " << run;
+    }
+    // Slower than "bottom", and the last row is by now at least as good as that: nothing moves.
+    EXPECT_EQ(Enter("refused", 1, 3 * 60 + 13, 1), kNoRecordRow);
+    EXPECT_EQ(WholeTable(), expected);
+}
+
 TEST_F(RecordsTest, FileHoldsTenLengthPrefixedRecords) {
     // 258 shots is more than one byte can hold; the reload below checks that the count still comes
     // back as 258.
@@ -109,7 +170,9 @@
     for (int row = 1; row < kBestPlayRows; ++row) expected += Name(row).size() + 10;
     EXPECT_EQ(bytes.size(), expected);
 
+    const Table written = WholeTable();
     LoadBestPlays(file.c_str());
+    EXPECT_EQ(WholeTable(), written);
     EXPECT_EQ(Name(0), "abcdefghijklmnopqrst");
     EXPECT_EQ(BestPlayRow(0).shots, 258);
     EXPECT_EQ(Name(1), "vex");
@@ -128,8 +191,31 @@
     EXPECT_EQ(Name(1), std::string(127, 'n'));
 }
 
+TEST_F(RecordsTest, AFileCutAnywhereGivesItsWholeRecordsAndTheDefaultsAfterThem) {
+    const Table defaults = WholeTable();
+    // The new best run moves the defaults down a row, so a row read from the file can be told from
+    // the default it replaces.
+    ASSERT_EQ(Enter("keeper", 9, 10, 1), 0);
+    const Table written = WholeTable();
+    const std::string good = FileBytes();
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        WriteFile(good.substr(0, cut));
+        LoadBestPlays(file.c_str());
+        Table expected = defaults;
+        size_t end = 0;
+        for (size_t row = 0; row < written.size(); ++row) {
+            end += written[row].name.size() + 10;  // a length byte and nine fixed bytes
+            if (end > cut) break;
+            expected[row] = written[row];
+        }
+        EXPECT_EQ(WholeTable(), expected) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST_F(RecordsTest, DamagedFilesKeepTheDefaultsFromTheFirstBadRecordOn) {
+    const Table defaults = WholeTable();
     Enter("keeper", 9, 10, 1);
+    const Table written = WholeTable();
     const std::string good = FileBytes();
     // These first 16 bytes are exactly the whole "keeper" record.
     const std::string firstRecord = good.substr(0, 1 + 6 + 1 + 8);
@@ -162,6 +248,10 @@
         EXPECT_EQ(Name(0), c.row0) << c.what;
         EXPECT_EQ(Name(1), c.row1) << c.what;
         EXPECT_EQ(Name(9), "bill") << c.what;
+        // The rows between and every figure hold as well; no case gets past the first record.
+        Table expected = defaults;
+        if (c.row0 == written.front().name) expected.front() = written.front();
+        EXPECT_EQ(WholeTable(), expected) << c.what;
     }
 
     // The fixed seed makes the 300 noise files, each up to 399 bytes long, the same on every run;
@@ -188,6 +278,9 @@
 }
 
 TEST_F(RecordsTest, UnwritableFileIsReportedAndTheTableKeepsTheRow) {
+    ASSERT_EQ(Enter("kept", 9, 10, 1), 0);
+    const Table before = WholeTable();
+    const std::string saved = FileBytes();
     // A directory with the target's name makes the save fail; the directory must still be there
     // afterwards and no ".tmp" file may be left beside it.
     const std::string blocked = (dir / "folder").string();
@@ -195,6 +288,10 @@
     EXPECT_FALSE(SaveBestPlays(blocked.c_str()));
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+    // The failed save costs neither the table in memory nor the file saved before it.
+    EXPECT_EQ(Name(0), "kept");
+    EXPECT_EQ(WholeTable(), before);
+    EXPECT_EQ(FileBytes(), saved);
 }
 
 TEST_F(RecordsTest, ShowingTheTableBringsARunningGameBackToRest) {
